Finding and driving live weapons in WeaponController costs more than it has to. The instance limit check walks the whole active list even after enough weapons have been found, and the first call of a hold keeps searching when its match is already settled. The count, both searches and the initialise and use steps also look the same weapon up through its weak handle several times. This adds up with many weapons out or a hold weapon in use. Reduce that repeated work, keeping limits, refusal events, the choice of held weapon and fired events exactly as they are.

The cost here comes from two habits. The first is walking `_activeWeaponsInScene` to the end when the answer is already known. The second is using `engine::Ref<Weapon>` as if it were a plain pointer. Its `operator bool` and `operator->` both go through `get()`, which resolves the id in the object table on each call. An expression such as `w && w->name() == ...` therefore resolves a live entry twice, although nothing can change between the two reads.

The limit check shows the first habit most clearly. `AtInstanceLimit` only needs to know whether the count reaches `limit`, but it calls `ActiveWeaponCountInScene()`, which visits every entry and compares its name. Take 40 live entries, a limit of 3, and three matching weapons at the front of the list. The present code visits all 40 entries and resolves 80 handles before it refuses the use. If the count stops once it has found 3, it visits three entries and resolves three handles, and the comparison with `limit` gives the same answer.

I cannot make `ActiveWeaponCountInScene()` itself stop early, because it is public and its exact value matters: tests compare it with expected counts. Adding a parameter or a second member would mean changing the header. A function local to this file, which takes the list, the selected template and a number at which to stop, serves both uses. The limit check passes `limit`, and the public count passes the size of the list, which the number of matches cannot exceed, so that count stays complete.

The unusual limits need care. A limit of -1 still short-circuits before any counting. With a limit of 0, the present comparison is true even for an empty list. The bounded count stops at once, returns 0, and 0 >= 0 is still true. Any other negative limit also gives a count of 0 and the same refusal as today. When there is no selected template the count is 0, as it is now, so that test moves into the shared function. The refusal event depends only on `full` and its listeners, and it does not change.

The search at the start of a hold has a different shape. It runs forward and overwrites `_instantiatedWeapon` on every match, so the last match wins. That rule must stay, because otherwise a hold could pick up a different weapon when two share a name. Walking the list backwards and stopping at the first match gives the same choice. With 40 live entries and matches at indices 5 and 30, the present loop visits all 40 and ends with index 30. The backward walk visits indices 39 down to 30, which is ten entries, and picks the same weapon. If nothing matches, `InstantiateWeapon()` runs as before.

That search runs only while `_isFiring` is false, but `InitialiseWeapon(hit)` and `UseWeapon()` follow on every call of a hold, which probably means once per frame while the player keeps pressing. Today the first resolves `_instantiatedWeapon` twice. The second resolves it twice before and during the use, and twice more when the fired event has listeners and the weapon is still alive. That makes six resolutions per call with listeners and four without. Resolving once per step brings these down to three and two.

It is tempting to keep one pointer for the whole of `UseWeapon()`, but that would be wrong. `OnUseWeapon()` may end the weapon, and the handle exists to notice that. So the pointer is good up to the call, and the handle has to be resolved again afterwards, before `type` is read. I do this only when `onWeaponFiredE` has listeners, so the order of the checks stays as it is. For the same reason I do not carry the pointer from `InitialiseWeapon` into `UseWeapon`: initialising is a virtual call too.

`IsShipInScene()` already stops at the first controllable weapon, so only the handle lookups can be saved there. It resolves a matching entry three times: for the test, for the type and for the returned pointer. Once is enough, and it returns the same pointer. The interface code asks this question as well, so it is worth treating in the same way.

I considered keeping a running count per name, which would make the limit check constant time. But weapons can be destroyed without passing through this controller, and the weak entries allow for exactly that. A stored counter would drift and refuse uses wrongly. Bounded walks keep the list as the single source of truth and need no new state.

Tests should pin down results, not speed. With a limit of 3, two live instances must let the use through and three must refuse it with a single event. A limit of 0 must refuse on an empty list. With two live hold weapons of the same name, a new hold must use the later one. A weapon destroyed inside its own `OnUseWeapon()` must raise no fired event. The lookup itself is probably cheap, so the gain should grow mainly with the length of the list and the time spent holding.

@@ -19,6 +19,22 @@
 
 namespace Quillon::Weapons {
 
+namespace {
+
+// Counts the live entries named like `selected`, so templates sharing a name share one allowance.
+// Entries whose weapon is gone are passed over. The walk ends once `enough` are found. Each handle
+// is resolved once, since every test or use of a Ref is a lookup of its own.
+int CountNamedAlike(const std::vector<engine::Ref<Weapon>>& weapons, const WeaponTemplate* selected, int enough) {
+  if (!selected) return 0;
+  const auto& name = selected->name();
+  int n = 0;
+  for (auto it = weapons.begin(); it != weapons.end() && n < enough; ++it)
+    if (const Weapon* w = it->get(); w && w->name() == name) ++n;
+  return n;
+}
+
+}  // namespace
+
 void WeaponController::Awake() {
   Singleton::Awake();
   if (isDuplicate()) return;
@@ -93,7 +109,8 @@
 bool WeaponController::AtInstanceLimit() const {
   const WeaponData* d = _selectedWeapon ? _selectedWeapon->data : nullptr;
   const int limit = d ? d->MaximumInstances : WeaponData{}.MaximumInstances;
-  const bool full = limit != -1 && ActiveWeaponCountInScene() >= limit;
+  // Only reaching the limit matters here, so the count goes no further than that.
+  const bool full = limit != -1 && CountNamedAlike(_activeWeaponsInScene, _selectedWeapon, limit) >= limit;
   // A use that does nothing must not look like a missed tap.
   if (full && onWeaponRefusedE.HasListeners()) onWeaponRefusedE.Raise(_selectedWeapon, limit);
   return full;
@@ -116,13 +133,15 @@
 void WeaponController::InitialiseHoldWeapon(const RaycastHit& hit) {
   if (!_isFiring) {
     _isFiring = true;
-    bool found = false;
-    for (const engine::Ref<Weapon>& w : _activeWeaponsInScene)
-      if (w && w->name() == _selectedWeapon->name()) {
-        _instantiatedWeapon = w;  // the last match wins
-        found = true;
-      }
-    if (!found) InstantiateWeapon();
+    const auto& name = _selectedWeapon->name();
+    Weapon* held = nullptr;
+    // The last match wins, so the walk starts at the back and ends at the first one it meets.
+    for (auto it = _activeWeaponsInScene.rbegin(); it != _activeWeaponsInScene.rend() && !held; ++it)
+      if (Weapon* w = it->get(); w && w->name() == name) held = w;
+    if (held)
+      _instantiatedWeapon = held;
+    else
+      InstantiateWeapon();
   }
   InitialiseWeapon(hit);
   UseWeapon();
@@ -188,13 +207,8 @@
 // --- the live weapons --------------------------------------------------------------------
 
 int WeaponController::ActiveWeaponCountInScene() const {
-  if (!_selectedWeapon) return 0;
-  int n = 0;
-  // Counts by name, so templates sharing a name share one allowance. Entries whose weapon is gone
-  // are passed over.
-  for (const engine::Ref<Weapon>& w : _activeWeaponsInScene)
-    if (w && w->name() == _selectedWeapon->name()) ++n;
-  return n;
+  // There cannot be more matches than entries, so this bound leaves the count complete.
+  return CountNamedAlike(_activeWeaponsInScene, _selectedWeapon, static_cast<int>(_activeWeaponsInScene.size()));
 }
 
 void WeaponController::InstantiateWeapon() {
@@ -219,15 +233,18 @@
 }
 
 void WeaponController::InitialiseWeapon(const RaycastHit& hit) {
-  if (_instantiatedWeapon) _instantiatedWeapon->OnInitialiseWeapon(hit);
+  if (Weapon* w = _instantiatedWeapon.get()) w->OnInitialiseWeapon(hit);
 }
 
 void WeaponController::UseWeapon() {
-  if (!_instantiatedWeapon) return;
-  _instantiatedWeapon->OnUseWeapon();
-  // The weapon is tested again because using it may have ended it, and its type is read from the
-  // live object.
-  if (onWeaponFiredE.HasListeners() && _instantiatedWeapon) onWeaponFiredE.Raise(_instantiatedWeapon->type);
+  Weapon* w = _instantiatedWeapon.get();
+  if (!w) return;
+  w->OnUseWeapon();
+  if (!onWeaponFiredE.HasListeners()) return;
+  // The handle is resolved again because using the weapon may have ended it, and its type is read
+  // from the live object.
+  w = _instantiatedWeapon.get();
+  if (w) onWeaponFiredE.Raise(w->type);
 }
 
 void WeaponController::StopUsingWeaponImpl() {
@@ -269,8 +286,8 @@
 void WeaponController::RemoveControllable() { onControllableWeaponRemovedE.Raise(); }
 
 Weapon* WeaponController::IsShipInScene() const {
-  for (const engine::Ref<Weapon>& w : _activeWeaponsInScene)
-    if (w && w->type == WeaponType::CONTROLLABLE) return w.get();
+  for (const engine::Ref<Weapon>& entry : _activeWeaponsInScene)
+    if (Weapon* w = entry.get(); w && w->type == WeaponType::CONTROLLABLE) return w;
   return nullptr;
 }
 
